The chain window has no way to copy a row. A chain that runs the same tool twice with nearly the same settings has to have the second row added with default preferences and configured again setting by setting, which is slow and easy to get wrong. Please offer a Duplicate command for the selected row, in the table's context menu and on Ctrl+D while the table has the focus. The copy should appear directly below its source with the same tool, settings and check boxes, become the selected row, and be editable without affecting the source. Without a selection the command should be disabled.

The wiring in awakeFromNib gives the table a delete action through setDeleteAction, and it forwards selection changes to the data source, but neither of these copies a row. The other way to get a row is addTableItem, which appends a Folders and Icons row with default preferences. A user who wants two File Renamer steps that differ in one expression therefore has to pick the tool again and enter every setting again. The program already holds all of that information in the first row, so a command that copies it is a natural addition to this window.

The main trap is the preferences object. Each row is a QVariantMap, and the value under kPreferenceObject is a std::shared_ptr<MediaFileToolPreferences>. Copying the map alone would copy the pointer, so both rows would refer to one object. Any setter called through one row, such as setEnabled after a click on its check box, would then change the settings of the other row as well. The duplicate needs a preferences object of its own.

To make that object I use the class's own export and import. MediaFileToolPreferences::mediaFileToolPreferences() gives a fresh object, and setValuesFromDictionaryRepresentation fills it from the source's getDictionaryRepresentation. A copy constructor would be shorter, but the export is the documented way to carry every setting from one object to another, and the import reports failure through its status. The export leaves out unset settings, so the copy keeps the general default for each of those. That is probably also what a stored chain gets when it is read back, so a duplicate should be no less faithful than a reopened window.

The rest of the row can be taken as it stands. The cells for the check boxes, the menu position and the summary text are plain values, so InsertCopyOfRow copies the map, replaces only the kPreferenceObject entry and inserts the result at row + 1. The insertion goes through the reference that data() returns, and ObjectTableDataSource documents that such a change is shown after reload(). For that reason the action's handler calls reloadTable afterwards.

Before the copy is made, the handler calls syncPreferencesOfRow. The cells have the last word over the object in this window, so the object should agree with the tool and the two check boxes before it is exported. Otherwise the copy could start with older flags than the ones its own cells show.

For the command itself I choose a QAction on the table instead of another push button. The buttons belong to the Designer form, which this change leaves alone, while an action can be created in awakeFromNib and supplies both the context menu entry and the shortcut. Qt::ActionsContextMenu makes the table show its own actions as the menu. Qt::WidgetShortcut limits Ctrl+D to the moments when the table itself has the focus, so typing in the source folder field cannot trigger it. The label is a plain literal, because a new string-table key would need a change in another file. It still has to be checked that AlternatingTableView has no context menu of its own that this policy would displace.

The action must follow the selection in the same way as the edit, remove and move buttons. updateUIState already computes selected and passes it to those four buttons, so it is the right place to enable or disable the action too. A new member would need a change to the class declaration, so I give the action an object name and let updateUIState find it with findChild. The null test there covers a call made before the action exists.

As an example, take a chain of a File Renamer in row 0 and a Music Converter in row 1, with row 0 selected. Under the present lines Ctrl+D has no handler here, and the table keeps its two rows. Under the new lines the chain becomes File Renamer, File Renamer, Music Converter, and row 1 is selected. If row 1 is the selected row instead, the copy goes in at position 2, which is the end of the list, and row 2 becomes the selection.

Failures leave the table as it was. With no selection the action is disabled, and if the handler is reached all the same, selectedRow returns -1. QList::value then yields an empty map, no preferences object is found, InsertCopyOfRow returns false and the user hears a beep. A nonzero status from the import ends in the same way, before anything has been inserted.

A test should trigger the action and check that the row count grows by one, that the copy sits at row + 1 with the same tool tag, and that selectedRow points to it. It should also compare preferencesOfRow for both rows: the pointers must differ, and a setting changed on one must not show up on the other. A further case should clear the selection and find the action disabled. Clearing the On box before duplicating would confirm that the copy is switched off as well.

@@ -5,7 +5,8 @@
  * syncPreferencesOfRow copies them into the object before a save, a preflight or a run. A run goes
  * from processButtonClicked through createToolAndPreferencesArrayFromUI to the modal sheet, and
  * operationDidEndSelector then drops the tools. makeWindow must run before awakeFromNib, since it
- * creates the table's data source.
+ * creates the table's data source. The table's "Duplicate" action copies the selected row, and the
+ * copy gets a preferences object of its own, so that the two rows can be edited apart.
  */
 #include "app/toolwindows/ToolChainWindowController.h"
 
@@ -40,6 +41,7 @@
 #include "engine/UserDefaults.h"
 #include "engine/widgets/EventLogWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -133,6 +135,29 @@
     return text;
 }
 
+// The object name of the table's "Duplicate" action, by which updateUIState finds it.
+constexpr char kDuplicateRowActionName[] = "actionDuplicateRow";
+
+// Inserts a copy of the row directly below it. False, with the table unchanged, for a row outside
+// the table and for one whose preferences cannot be copied. The caller reloads the table.
+bool InsertCopyOfRow(ObjectTableDataSource& storage, int row)
+{
+    // A row outside the list gives an empty map, which has no preferences object.
+    QVariantMap item = storage.data().value(row);
+    const auto original = item.value(kPreferenceObject).value<std::shared_ptr<MediaFileToolPreferences>>();
+    if (!original)
+        return false;
+    // The map holds a shared pointer, so a plain copy of it would leave both rows with one object.
+    // The settings go through the export dictionary into a new object instead.
+    const std::shared_ptr<MediaFileToolPreferences> copy = MediaFileToolPreferences::mediaFileToolPreferences();
+    if (copy->setValuesFromDictionaryRepresentation(original->getDictionaryRepresentation()) != 0)
+        return false;
+    // The other cells are plain values and are right for the copy as they stand.
+    item.insert(kPreferenceObject, QVariant::fromValue(copy));
+    storage.data().insert(row + 1, item);
+    return true;
+}
+
 // The project's image of a menu icon name; a null icon for other names.
 QIcon NamedToolImage(const QString& imageName)
 {
@@ -345,6 +370,26 @@
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { _tableViewStorage->tableViewSelectionDidChange(); });
     table->setDeleteAction([this] { removeTableRowButtonClicked(); });
+    // One action serves the context menu and the shortcut. The shortcut works only while the table
+    // has the focus, so it stays out of the way of the text fields.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), table);
+    duplicate->setObjectName(QLatin1String(kDuplicateRowActionName));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(duplicate);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // The copy is made from the object, so the cells are brought into it first.
+        syncPreferencesOfRow(row);
+        if (!InsertCopyOfRow(*_tableViewStorage, row)) {
+            Beep();
+            return;
+        }
+        reloadTable();
+        // The copy is the row to be changed next.
+        selectRow(row + 1);
+    });
 
     setUpAutoSaveControls({sourceField(), ui.checkBoxShowResultsInWindow});
 
@@ -828,6 +873,9 @@
     for (QPushButton* button :
          {_ui->buttonEditToolPreferences, _ui->buttonRemoveRow, _ui->buttonMoveUp, _ui->buttonMoveDown})
         button->setEnabled(selected);
+    // The action is made in awakeFromNib; an earlier call finds none.
+    if (auto* duplicate = _ui->tableViewToolChain->findChild<QAction*>(QLatin1String(kDuplicateRowActionName)))
+        duplicate->setEnabled(selected);
     // Rows that are switched off count here too; a chain with no enabled row is caught later, in
     // processButtonClicked.
     _ui->buttonStart->setEnabled(_tableViewStorage && _tableViewStorage->count() > 0);
